When the purchase listings walk fails, its output seldom says why. A missing "Visualizar" button ends in a bare null check followed by a pointless wait, and a preview that never opens prints only the messages, perhaps none. A message left from an earlier step also cuts the wait for the next preview short and gets the blame. When a preview lacks the expected number of lines, what it does show is not printed. The failures should name the window and what was on screen, blame the right messages, and keep the existing checks as strict as they are.

This walk drives four list windows through one helper, Visualizar, so the quality of almost any failure depends on what that helper says. At present it waits for the list window to have the keyboard, clicks the button, waits for a preview and then makes one EXPECT_TRUE whose only explanation is J(messages). If the program shows no message, the explanation is empty, and nothing in it tells which of the four windows was being walked.

The first weak point is the button. Boton returns nullptr when no visible button has the caption, and that result goes straight into Clic. Clic asserts that its widget is not null, but a fatal gtest assertion only leaves the function it stands in, so Visualizar carries on. It then waits up to the 5000 ms default of Esperar for a preview that nobody asked for, and fails a second time. The reader gets two failures and a delay, and neither failure mentions "Visualizar" or the buttons that the window does have.

The second weak point is a real fault in the wait. Its condition ends when the preview is active or when messages is not empty, yet nothing in Visualizar looks at what messages held before the click. Suppose one text was left there by an earlier step and the preview needs a moment to become active. The present condition is true on the first look, because the list has one entry, so the helper gives up and prints that old text as the reason. If I record the size before the click, antes is 1, the comparison 1 > 1 is false, and the wait goes on until the preview comes, a new message arrives or the time runs out.

I could instead clear messages at the top of Visualizar. That would also fix the wait, but it would throw away texts that may explain the failure, such as a warning shown while the window opened. Remembering the size keeps them, and the failure can print the messages after the click apart from the earlier ones. The size has to be taken before Clic rather than after it, because the click may run the report synchronously and raise its message before Clic returns.

The result of the first Esperar is also dropped today. A window that never gets the keyboard leaves only a line on stderr. I do not want to turn that into a new check, since the walk can still succeed after such a wait and a busy machine should not start failing here. I keep the result and put it in the text of the failure when no usable preview comes, where it is a strong hint.

The single check for the preview and its viewer covers two different situations. An explicit branch with ADD_FAILURE can say whether there is no preview at all or a preview without a viewer, and it returns the same empty list as before. It also names the class of the active window and of any modal one, because an unexpected dialog is a likely cause. Class names come from the meta object, so they work for any widget, and a null pointer is reported as "none".

To identify the listing I put a SCOPED_TRACE with the class of the list window at the start of Visualizar. This covers failures raised inside Clic and the picture check as well, without passing a title through every call. The picture check itself shows only its expression today, in which picture and visto are parameter names, so I add their values.

The next gap is in the checks on the number of lines. Visualizar returns only the lines that hold the searched text. If the journal's preview opens but none of its lines holds "FC-", facturas has size 0 and J(facturas) is an empty string, so the output says that 0 is not 2 and nothing more. With the new text, the same failure prints each line of the preview, which shows at once whether the report came out empty or merely writes its numbers differently. FilasConTexto already joins the cells as the checks expect them, and an empty search text matches every row, so I need no second reader of the model.

This works because the preview is still open when those size checks run: CerrarVista comes after them. If Visualizar failed, preview is null or has no viewer, and the text then says that there is no preview to read. I also reset preview before looking for the button, so that a missing button cannot leave an older preview to be described.

The statistics have two more silent places. The check that the "Periodo" row exists has no message, so I list the captions of the window's option sheets there; a renamed row then shows itself. The totals depend on the range typed in that row, so I read its display text right after typing and add it to the checks on the products. I only report it and do not compare it, because the row may well format the range in its own way. The comparison of the month columns also gets the full list of column names, since gtest is unlikely to print a QStringList readably.

The small helpers go into the fixture as members rather than beside J. The test uses the whole kxpaseo namespace, and short names such as these at namespace level might clash with something declared there, while a member simply hides it.

No expected value changes, and the same situations are failures as before. The one change in what the wait accepts is that an old message no longer ends it, which removes a false alarm. What the test pins down is still the same listings with the same amounts. The new texts are built only when a check fails, apart from the captured range, which is a plain read of the row, and the trace, which is a class name.

@@ -67,22 +67,59 @@
                             "VALUES (%1, 1, 'PC-1', 10000, 'P2', 'Centeno molido', 3, 36)")
                  .arg(e));
     }
+    // For the messages of the checks: a window's class, the captions of a
+    // window's visible buttons and of its option sheets' rows, and every
+    // line of the open preview.
+    static std::string Clase(const QObject* ventana) { return ventana ? ventana->metaObject()->className() : "none"; }
+    static QStringList Botones(QWidget* ventana)
+    {
+        QStringList textos;
+        for (QAbstractButton* b : ventana->findChildren<QAbstractButton*>())
+            if (b->isVisible() && !b->text().isEmpty()) textos << b->text().remove(u'&');
+        return textos;
+    }
+    static QStringList Rotulos(QWidget* ventana)
+    {
+        QStringList textos;
+        for (TkxDataSheet* s : ventana->findChildren<TkxDataSheet*>())
+            for (int i = 1; i < s->ItemCount(); ++i) textos << s->Items(i)->GetCaption();
+        return textos;
+    }
+    std::string Vista() const
+    {
+        if (!preview || !preview->Viewer()) return "no preview to read";
+        return "the preview shows:\n" + J(FilasConTexto(preview->Viewer()->Model(), QString()));
+    }
     // "Visualizar" of the list window: the preview, and its lines whose
-    // cells hold the text, the cells that show text joined by "|".
+    // cells hold the text, the cells that show text joined by "|". Only a
+    // message that comes after the click ends the wait for the preview.
     QStringList Visualizar(QWidget* listado, const QString& texto, const QString& picture, const QString& visto)
     {
-        Esperar([listado] { return DelanteConTeclado(listado); });
-        Clic(Boton(listado, QStringLiteral("Visualizar")));
+        SCOPED_TRACE(Clase(listado));
+        const bool teclado = Esperar([listado] { return DelanteConTeclado(listado); });
         preview = nullptr;
-        Esperar([&] { return (preview = dynamic_cast<TkxModuleLReportPreview*>(Activa(form.get()))) || !messages.isEmpty(); });
-        EXPECT_TRUE(preview && preview->Viewer()) << J(messages);
-        if (!preview || !preview->Viewer()) return {};
+        QAbstractButton* visualizar = Boton(listado, QStringLiteral("Visualizar"));
+        if (!visualizar) {
+            ADD_FAILURE() << "no visible button \"Visualizar\"; the window's buttons:\n" << J(Botones(listado));
+            return {};
+        }
+        const auto antes = messages.size();
+        Clic(visualizar);
+        Esperar([&] { return (preview = dynamic_cast<TkxModuleLReportPreview*>(Activa(form.get()))) || messages.size() > antes; });
+        if (!preview || !preview->Viewer()) {
+            ADD_FAILURE() << (preview ? "the preview has no viewer" : "no preview came") << "; before the click the list window "
+                          << (teclado ? "had" : "never had") << " the keyboard\nactive window: " << Clase(Activa(form.get()))
+                          << ", modal window: " << Clase(QApplication::activeModalWidget()) << "\nmessages after the click:\n"
+                          << J(messages.mid(antes)) << "\nmessages before it:\n" << J(messages.mid(0, antes));
+            return {};
+        }
         const QStringList lines = FilasConTexto(preview->Viewer()->Model(), texto);
         if (!picture.isEmpty()) {
             QWidget* marco = preview->parentWidget() ? preview->parentWidget() : preview;
             marco->resize(1180, 380);
             QApplication::processEvents();
-            EXPECT_TRUE(KxSaveCheckedShot(preview, KxScreenshotPath(picture), {visto}));
+            EXPECT_TRUE(KxSaveCheckedShot(preview, KxScreenshotPath(picture), {visto}))
+                << "picture " << picture.toStdString() << ", to show \"" << visto.toStdString() << "\"";
         }
         return lines;
     }
@@ -112,7 +149,7 @@
     EXPECT_EQ(diario->Title(), QString::fromUtf8("Diario de Facturación Compras"));
     const QStringList facturas = Visualizar(diario, QStringLiteral("FC-"), QStringLiteral("pv420_diario_facturacion_") + backend + QStringLiteral(".png"),
                                             QStringLiteral("Harinas del Norte"));
-    ASSERT_EQ(facturas.size(), 2) << J(facturas);
+    ASSERT_EQ(facturas.size(), 2) << Vista();
     EXPECT_TRUE(facturas[0].startsWith(QStringLiteral("FC-1|15-01-2024|7|Harinas del Norte|"))) << J(facturas);
     EXPECT_TRUE(facturas[0].endsWith(QStringLiteral("|100,00|21,00|15,00|124,00"))) << J(facturas);
     EXPECT_TRUE(facturas[1].endsWith(QStringLiteral("|50,00|50,00"))) << J(facturas);
@@ -126,7 +163,7 @@
     EXPECT_EQ(iva->Title(), QStringLiteral("Diario de IVA"));
     const QStringList cuotas = Visualizar(iva, QStringLiteral("FC-"), QStringLiteral("pv421_diario_iva_menu_") + backend + QStringLiteral(".png"),
                                           QStringLiteral("Sacos Sur"));
-    ASSERT_EQ(cuotas.size(), 2) << J(cuotas);
+    ASSERT_EQ(cuotas.size(), 2) << Vista();
     EXPECT_TRUE(cuotas[0].startsWith(QStringLiteral("FC-1|"))) << J(cuotas);
     EXPECT_TRUE(cuotas[0].endsWith(QStringLiteral("|W21|100,00|21,00|21,00|121,00"))) << J(cuotas);
     EXPECT_TRUE(cuotas[1].startsWith(QStringLiteral("FC-2|"))) << J(cuotas);
@@ -143,20 +180,23 @@
     EXPECT_EQ(estadistica->Title(), QString::fromUtf8("Estadística Compras Productos"));
     TkxDataSheet* sheet = nullptr;
     TkxDataSheetNode* periodo = FilaTitulada(estadistica, QStringLiteral("Periodo"), &sheet);
-    ASSERT_NE(periodo, nullptr);
+    ASSERT_NE(periodo, nullptr) << "no row \"Periodo\"; the window's rows:\n" << J(Rotulos(estadistica));
     EscribirFila(sheet, periodo, QStringLiteral("01-01-2023..31-12-2023"));
+    // What the row took, told when the statistics are not those of 2023.
+    const std::string rango = "\"Periodo\" holds \"" + periodo->GetDisplayText().toStdString() + "\"\n";
     const QStringList productos = Visualizar(estadistica, QStringLiteral("P"),
                                              QStringLiteral("pv505_estadistica_menu_") + backend + QStringLiteral(".png"), QStringLiteral("Trigo"));
     // Total, (Ant) Total, % Desvio, then 2023/ 1, 2022/ 1, 2023/ 2,
     // 2022/ 2, 2023/ 3, 2022/ 3; the company's money format writes no
     // zeros.
-    ASSERT_EQ(productos.size(), 2) << J(productos);
-    EXPECT_EQ(productos[0], QStringLiteral("P1|Trigo|15,00|4,00|275,00%|10,00|4,00|5,00")) << J(productos);
-    EXPECT_EQ(productos[1], QStringLiteral("P2|Centeno|7,00|100,00%|7,00")) << J(productos);
+    ASSERT_EQ(productos.size(), 2) << rango << Vista();
+    EXPECT_EQ(productos[0], QStringLiteral("P1|Trigo|15,00|4,00|275,00%|10,00|4,00|5,00")) << rango << J(productos);
+    EXPECT_EQ(productos[1], QStringLiteral("P2|Centeno|7,00|100,00%|7,00")) << rango << J(productos);
     if (TLineReport* motor = estadistica->report->Engine()) {
         QStringList columnas;
         for (TLineReportCol* c : motor->VisibleColumns()) columnas << c->Name;
-        EXPECT_EQ(columnas.mid(5), (QStringList{"2023/ 1", "2022/ 1", "2023/ 2", "2022/ 2", "2023/ 3", "2022/ 3"}));
+        EXPECT_EQ(columnas.mid(5), (QStringList{"2023/ 1", "2022/ 1", "2023/ 2", "2022/ 2", "2023/ 3", "2022/ 3"}))
+            << rango << "the visible columns:\n" << J(columnas);
     } else {
         ADD_FAILURE() << "no run";
     }
@@ -169,7 +209,7 @@
     ASSERT_NE(presupuestos, nullptr) << J(messages);
     EXPECT_EQ(presupuestos->Title(), QStringLiteral("Listado Presupuestos Compra"));
     const QStringList lineas = Visualizar(presupuestos, QStringLiteral("PC-1"), QString(), QString());
-    ASSERT_EQ(lineas.size(), 1) << J(lineas);
+    ASSERT_EQ(lineas.size(), 1) << Vista();
     EXPECT_EQ(lineas[0], QStringLiteral("PC-1|01-02-2024|7|Harinas del Norte|P2|Centeno molido|3|36,00|36,00|0")) << J(lineas);
     CerrarVista();
     CerrarVentana(form.get(), presupuestos);
